The volume adjuster's tests exercise boosting almost entirely at volume 150. Please cover the rest of the range. A boosted full-scale sine should be checked for clipping at lower boost volumes too. Audio too quiet to need protection should be shown to get the volume's whole gain. More points on both volume-to-gain curves should be pinned, and the boost statistics should be checked at both edges of every range, including 131 to 140, which no test counts today. Processing a frame should also be shown to give the same audio as processing raw samples, without altering a copy of the frame.

The tests for the volume adjuster lean on one boost volume. The clipping test calls `adjuster.SetVolume(150)` for each of its cases, so its table varies curve, sample rate, channel count and frequency but never the boost itself. A mistake that only shows at a moderate boost, such as 110, would pass that test.

The clipping test is the natural place to start, because its checks hold for any boost. A full-scale input already peaks at 32767, so a gain above unity would push it past full scale. The block gain therefore has to come down to about unity whatever the volume is. After that the limiter settles at -1.2 dBFS, a factor of about 0.871. I add a `volume` member to its `Case` and keep the five existing combinations at 150.

The four new rows use 101, 110 and 130 on the decibel curve and 110 on the linear one. Volume 101 is the smallest boost, only 0.3 dB, so it shows that protection applies as soon as boosting begins. The per-block checks stay as they are: the peak stays below 32767, the settled level is near -1.2 dBFS, and the settled output follows the scaled input. The test's name and the first line of its comment both speak of volume 150, so both have to change. The trace message should also name the volume and the curve, because the table now has rows that differ in little else.

That test cannot show that a boost boosts. A full-scale sine is brought down to about unity before the limiter, so an adjuster that ignored the volume could produce much the same settled output. The complementary case is audio quiet enough that neither protection has anything to do. There, the result should be the input times the gain that `VolumeToGainQ16` gives for the volume.

I use a 440 Hz sine with a peak of 2000 for this. At linear volume 110 the Q16 gain is 131072, so a sample of 2000 should come out at about 4000. At linear volume 150 the gain is six times unity and the same sample should reach about 12000. That is roughly -8.7 dBFS, still well below the -2 dBFS at which the limiter starts to act. The table also includes both curves at volume 50, so plain attenuation is checked on a whole signal as well.

I allow a difference of up to 2 in that comparison rather than asking for equality. Converting the Q16 product to an integer can lose less than one step. The limiter then works in floating point with a smoothed gain, and probably loses up to one more step when it converts back. A wider tolerance would gain nothing, while a gain that was wrong by even one percent would miss 12000 by 120.

The quiet sine needs a generator with a selectable peak. `FullScaleSine` has 32767.0 written into its formula. I move its body into `Sine`, which takes an `amplitude`, and leave `FullScaleSine` as a one-line call with 32767.0. Its callers keep their arguments and get the same samples. Giving `FullScaleSine` an amplitude parameter instead would have made its name wrong.

The gain-curve table already pins the unity point, the top, and a few points below 100. I add points that separate the segments of the decibel curve. Volume 26 is -24.6 dB and gives 3859, while volume 24 is -25.6 dB and gives 3439. Together with the documented -25 dB at volume 25, these show the step changing from 0.4 dB to 0.6 dB. Volume 1 is -39.4 dB and gives 702, so the lowest audible volume is fixed too.

Volume 110 on the decibel curve is +3 dB and gives 92572. On the linear curve, volume 110 gives 131072 and volume 130 gives 262144, which cover the steep part between unity and 150. Volume 25 gives 16384. Volume 1 is 655.36 before conversion, and so 655 whether it is rounded or truncated. I prefer such values where I can, because the test then states the curve and not an accident of arithmetic.

`ProcessFrame` is documented as the same operation as `ProcessSamples`, applied in the frame's own format. The muting test calls it at volume 0, where every sample becomes 0 and a wrong sample rate or channel count could go unnoticed. I run two adjusters side by side over the same 44100 Hz stereo stream, one on frames and one on raw samples, and require identical blocks. The volume goes through 130, 150, 50 and 110 with five blocks each, so the state that carries over between blocks and across volume changes is compared as well.

Equality is the right check here, unlike in the quiet test, because both adjusters receive the same input in the same order. The same loop can cover a second promise: a copied `AudioFrame` duplicates the samples, so a write to the original leaves the copy's samples alone. I copy each frame before processing it and check that the copy still holds the input. A version whose copies shared the samples and that wrote through the read-only pointer would fail there.

Reading a frame's payload as samples takes two `reinterpret_cast` expressions in the muting test, and the new test needs the same thing twice. I add `SamplesOf` and use it in both. It takes its length from `frame.size()`, where the present expression assumes `input.size()`. The muting check thus becomes slightly stricter, since it now also requires the payload to keep its length.

For the statistics, the existing test expects 0 for key 11033, so nothing shows that this key ever counts. If volumes from 131 to 140 were filed under a neighbouring key, the expectations there would still hold. The documented ranges are ten volumes wide, from 101-110 under 11030 to 141-150 under 11034, and errors in such ranges usually sit at the edges. The new test sets both edges of each range on a fresh adjuster, collects after each one, and checks all five keys.

For volume 131, for example, it expects 1 under 11033 and 0 under the other four keys. For 130 the single count must be under 11032. Volumes 50 and 100 appear with key 0, which matches none of the five keys, so they must count nowhere. I keep this apart from the existing test, which covers repeated settings, clamping and `ResetVolume`, because collecting after each volume points straight at the wrong edge when a check fails. It uses the same fixture, whose `SetUp` probably clears samples left by earlier tests.

@@ -18,17 +18,29 @@
 
 using Samples = std::vector<int16_t>;
 
-// A full-scale sine of |frequency| Hz, |seconds| long, on every channel.
-Samples FullScaleSine(int32_t rate, int32_t channels, double frequency, double seconds) {
+// A sine of |frequency| Hz that peaks at |amplitude|, |seconds| long, on every
+// channel.
+Samples Sine(int32_t rate, int32_t channels, double frequency, double seconds, double amplitude) {
   const size_t frames = static_cast<size_t>(rate * seconds);
   Samples samples(frames * channels);
   for (size_t i = 0; i < frames; ++i) {
     const int16_t value =
-        static_cast<int16_t>(lround(32767.0 * sin(2.0 * M_PI * frequency * i / rate)));
+        static_cast<int16_t>(lround(amplitude * sin(2.0 * M_PI * frequency * i / rate)));
     for (int32_t c = 0; c < channels; ++c)
       samples[i * channels + c] = value;
   }
   return samples;
+}
+
+// The same at full scale.
+Samples FullScaleSine(int32_t rate, int32_t channels, double frequency, double seconds) {
+  return Sine(rate, channels, frequency, seconds, 32767.0);
+}
+
+// The payload of |frame| as samples.
+Samples SamplesOf(const AudioFrame& frame) {
+  const int16_t* begin = reinterpret_cast<const int16_t*>(frame.data());
+  return Samples(begin, begin + frame.size() / 2);
 }
 
 int32_t PeakOf(const int16_t* samples, size_t count) {
@@ -54,6 +66,15 @@
       {VolumeCurve::kLinear, 150, 6 * 65536}, {VolumeCurve::kLinear, 105, 98304},  // x1.5
       {VolumeCurve::kLinear, 100, 65536},     {VolumeCurve::kLinear, 50, 32768},
       {VolumeCurve::kLinear, -5, 0},
+      // Between those points, and on both sides of the decibel curve's bend.
+      {VolumeCurve::kDecibel, 110, 92572},  // +3 dB
+      {VolumeCurve::kDecibel, 26, 3859},    // -24.6 dB
+      {VolumeCurve::kDecibel, 24, 3439},    // -25.6 dB
+      {VolumeCurve::kDecibel, 1, 702},      // -39.4 dB
+      {VolumeCurve::kLinear, 130, 262144},  // x4
+      {VolumeCurve::kLinear, 110, 131072},  // x2
+      {VolumeCurve::kLinear, 25, 16384},
+      {VolumeCurve::kLinear, 1, 655},
   };
   for (const Case& test : kCases) {
     EXPECT_EQ(VolumeToGainQ16(test.curve, test.volume), test.gain)
@@ -78,9 +99,7 @@
   frame.set_channels(1);
   frame.set_volume(12345);
   EXPECT_EQ(adjuster.ProcessFrame(&frame), 0);
-  EXPECT_EQ(Samples(reinterpret_cast<const int16_t*>(frame.data()),
-                    reinterpret_cast<const int16_t*>(frame.data()) + input.size()),
-            Samples(input.size(), 0));
+  EXPECT_EQ(SamplesOf(frame), Samples(input.size(), 0));
   EXPECT_EQ(frame.volume(), 0);
 
   adjuster.ResetVolume();
@@ -89,31 +108,42 @@
   EXPECT_EQ(adjuster.ProcessSamples(14, nullptr, format), 100);
 }
 
-// The check: volume 150 on a full-scale sine never clips and settles
+// The check: a full-scale sine at a boost volume never clips and settles
 // at the limiter's -1.2 dBFS. Never clipping means more than staying below
 // full scale: once settled, the output is the input sine scaled by the
 // limiter's gain, without flattened tops from the gain stage. With the block
 // gain computed in 32 bits the lowered gain was garbage for every boost; with
 // a zero crossing missed where the tone passes through an exact 0 (1 kHz at
 // 48 kHz), the unlowered gain clipped every block.
-TEST(VolumeAdjusterTest, FullScaleSineAtVolume150NeverClips) {
+// The block gain comes down to about unity from any boost, so the volumes
+// share their expectations.
+TEST(VolumeAdjusterTest, BoostedFullScaleSineNeverClips) {
   struct Case {
     VolumeCurve curve;
+    int32_t volume;
     int32_t rate;
     int32_t channels;
     double frequency;
   };
   const Case kCases[] = {
-      {VolumeCurve::kDecibel, 48000, 1, 440.0},  {VolumeCurve::kDecibel, 48000, 2, 1000.0},
-      {VolumeCurve::kDecibel, 16000, 1, 1000.0}, {VolumeCurve::kLinear, 16000, 1, 440.0},
-      {VolumeCurve::kLinear, 44100, 2, 1000.0},
+      {VolumeCurve::kDecibel, 150, 48000, 1, 440.0},
+      {VolumeCurve::kDecibel, 150, 48000, 2, 1000.0},
+      {VolumeCurve::kDecibel, 150, 16000, 1, 1000.0},
+      {VolumeCurve::kLinear, 150, 16000, 1, 440.0},
+      {VolumeCurve::kLinear, 150, 44100, 2, 1000.0},
+      {VolumeCurve::kDecibel, 101, 48000, 1, 440.0},
+      {VolumeCurve::kDecibel, 110, 48000, 2, 1000.0},
+      {VolumeCurve::kDecibel, 130, 16000, 1, 440.0},
+      {VolumeCurve::kLinear, 110, 48000, 1, 1000.0},
   };
   const double kSettledGain = pow(10.0, -1.2 / 20.0);
   for (const Case& test : kCases) {
     SCOPED_TRACE(::testing::Message()
+                 << "volume " << test.volume
+                 << (test.curve == VolumeCurve::kLinear ? " linear, " : " dB, ")
                  << test.frequency << " Hz at " << test.rate << " Hz x" << test.channels);
     VolumeAdjusterImpl adjuster(test.curve);
-    adjuster.SetVolume(150);
+    adjuster.SetVolume(test.volume);
     const Samples input = FullScaleSine(test.rate, test.channels, test.frequency, 0.5);
     Samples samples = input;
     const size_t block = static_cast<size_t>(test.rate / 100 * test.channels);  // 10 ms
@@ -135,6 +165,68 @@
   }
 }
 
+// Audio that stays below the limiter's knee after the gain is neither lowered
+// nor limited: it gets the volume's whole gain.
+TEST(VolumeAdjusterTest, QuietSineGetsTheWholeGain) {
+  struct Case {
+    VolumeCurve curve;
+    int32_t volume;
+  };
+  const Case kCases[] = {
+      {VolumeCurve::kDecibel, 50},  {VolumeCurve::kDecibel, 110}, {VolumeCurve::kDecibel, 130},
+      {VolumeCurve::kDecibel, 150}, {VolumeCurve::kLinear, 50},   {VolumeCurve::kLinear, 110},
+      {VolumeCurve::kLinear, 150},
+  };
+  const AudioFormat format{48000, 2, kAudioCodecPcm};
+  const size_t block = 2 * 480;  // 10 ms
+  const Samples input = Sine(48000, 2, 440.0, 0.5, 2000.0);
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "volume " << test.volume
+                 << (test.curve == VolumeCurve::kLinear ? " linear" : " dB"));
+    VolumeAdjusterImpl adjuster(test.curve);
+    adjuster.SetVolume(test.volume);
+    Samples samples = input;
+    for (size_t begin = 0; begin + block <= samples.size(); begin += block)
+      EXPECT_EQ(adjuster.ProcessSamples(block * 2, &samples[begin], format), test.volume);
+    const double gain = VolumeToGainQ16(test.curve, test.volume) / 65536.0;
+    double worst = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+      worst = std::max(worst, fabs(samples[i] - gain * input[i]));
+    // One step lost by the gain stage and one by the limiter.
+    EXPECT_LE(worst, 2.0);
+  }
+}
+
+// ProcessFrame is ProcessSamples in the frame's own format, across volume
+// changes too; a copy that shares the frame's bytes keeps the input.
+TEST(VolumeAdjusterTest, FramesMatchSamplesAndLeaveCopiesAlone) {
+  VolumeAdjusterImpl frame_adjuster(VolumeCurve::kDecibel);
+  VolumeAdjusterImpl sample_adjuster(VolumeCurve::kDecibel);
+  const AudioFormat format{44100, 2, kAudioCodecPcm};
+  const size_t block = 2 * 441;  // 10 ms
+  const Samples input = FullScaleSine(44100, 2, 440.0, 0.5);
+  size_t begin = 0;
+  for (int32_t volume : {130, 150, 50, 110}) {
+    frame_adjuster.SetVolume(volume);
+    sample_adjuster.SetVolume(volume);
+    for (int i = 0; i < 5; ++i, begin += block) {
+      SCOPED_TRACE(::testing::Message() << "volume " << volume << ", block at " << begin);
+      const Samples original(&input[begin], &input[begin] + block);
+      Samples samples = original;
+      AudioFrame frame;
+      frame.SetData(original.data(), block * 2);
+      frame.set_sample_rate(44100);
+      frame.set_channels(2);
+      const AudioFrame copy = frame;
+      EXPECT_EQ(sample_adjuster.ProcessSamples(block * 2, samples.data(), format), volume);
+      EXPECT_EQ(frame_adjuster.ProcessFrame(&frame), volume);
+      EXPECT_EQ(SamplesOf(frame), samples);
+      EXPECT_EQ(SamplesOf(copy), original);
+    }
+  }
+}
+
 // Gain changes take effect per channel at its first zero crossing; a channel
 // without one keeps the previous gain for the whole block.
 TEST(VolumeAdjusterTest, GainChangesWaitForAZeroCrossingPerChannel) {
@@ -224,5 +316,26 @@
   EXPECT_EQ(sum(11034), 2);
 }
 
+TEST_F(VolumeAdjusterConfigTest, EachBoostRangeCountsUnderItsOwnKey) {
+  struct Case {
+    int32_t volume;
+    StatusKey key;  // 0: counted nowhere
+  };
+  const Case kCases[] = {
+      {50, 0},      {100, 0},     {101, 11030}, {110, 11030}, {111, 11031}, {120, 11031},
+      {121, 11032}, {130, 11032}, {131, 11033}, {140, 11033}, {141, 11034}, {150, 11034},
+  };
+  for (const Case& test : kCases) {
+    VolumeAdjusterImpl adjuster(VolumeCurve::kDecibel);
+    adjuster.SetVolume(test.volume);
+    const StatusResult result = StatusCenter::GetInstance()->CollectAndClear(0);
+    for (StatusKey key = 11030; key <= 11034; ++key) {
+      auto found = result.values.find(key);
+      EXPECT_EQ(found == result.values.end() ? 0 : found->second, key == test.key ? 1 : 0)
+          << "volume " << test.volume << " key " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirava
